The log-on tests stop at one successful session. None of them checks that a connection outlives the client that wrote it, although the user expects it after restarting the client. Activation is judged by its status alone, deactivation over the RPC is untested, and the user name kept from a log-on is not looked at. Please cover a second log-on that finds the stored connection, its secrets, the last selection and the active connection, and can deactivate it. Also check the connection list before writing and after deleting, the active connection's name, and the user name after a good and a refused log-on.

The main test in this file logs on once, works through one PolicyManager and finishes. Activating, rescanning, validating, listing and deleting "Office" all happen in that single session. The fixture's TearDown then replaces remote_, so the client's end is only a clean-up step, and nothing is asked of the service afterwards. What a user relies on is the opposite case: the client goes away, comes back, and the connection is still there.

There is a second gap in the same test. ActivateConnection is judged by its MSUCCESS alone. The rescan and the validation that follow show that the store is still in order, but neither of them says which connection is active. A call that returned success and marked nothing would pass. PolicyManager already answers the question through GetActiveConnectionName, which leaves the caller's string unchanged when no connection is active.

The connection list is checked once, after "Office" has been written. The test does not ask for it straight after the log-on, and after DeleteConnection it looks in the store for the IKE identity and the endpoints but does not repeat the client's own query. Both answers should be empty. The one before writing follows from the existing expectation: GetConnectionNames appends every stored name, and the list after the write is exactly {"Office"}, so the default policy brings no connection of its own.

For the second session I want a fresh PolicyManager and not a repeated Logon on the same object. A new object begins without a policy-store reference, so whatever it knows about "Office" has to come through the service. Assigning a new PolicyManager to remote_ is how TearDown already drops the connection, so I use the same statement in the middle of a test. IsLoggedOn must then be false, which confirms that the second half really starts from nothing.

I considered running two clients side by side, which would also show that one sees the other's work. That depends on how the server shares its thread pool between open connections, which is a separate question with its own failure modes. Ending one session before the next begins is closer to a restarted client and keeps a failure easy to read.

A second log-on would repeat a long Logon call and its checks, so I put them into a fixture function, LogOn. It keeps both existing assertions, the MSUCCESS result and IsLoggedOn, and adds that GetUserName returns the administrator's name. Since its assertions are fatal only inside the function, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed log-on still ends the test before anything dereferences a missing store.

LogOn takes the caller's status by reference and does not use one of its own. The main test starts with status at -1, and at present its Logon call receives that same variable, as do the later calls. Passing it through keeps that flow as it is, and I do not have to find out whether a later call minds an old failure value on entry.

Two more small functions, Connections and ActiveConnection, turn the queries into standard library values. Connections also checks the result of GetConnectionNames, which the main test ignores today; the manager promises that it is always 0. ActiveConnection begins with an empty TDynamicString on each call, so an empty result means that no connection is active, and a name left over from an earlier query cannot be mistaken for an answer.

Taking the main test with its data, the present lines see MSUCCESS from ActivateConnection for "Office" and go on. With the new ones, ActiveConnection is empty just before that call and "Office" just after it. The list goes from empty after the log-on to {"Office"} after validation and back to empty after the deletion. If activation succeeded in name only, the present test would pass on that point and the new check would fail with an empty string against "Office".

The new test writes "Office", stores it as the last selected policy, activates it and drops the client. After the second log-on it expects the list {"Office"}, the last selection "Office" and the active name "Office". It then reads the record and expects "group secret" and "alice pw", because a connection that came back without its secrets would be useless to the user. Finally the second session deactivates it: the active name becomes empty while the list remains {"Office"}, which separates deactivating from deleting. The manager has no member for the active name or the last selection, so both probably come from stored objects, and that is what the test pins down.

The refused log-on gets one check of its own. GetUserName is meant to hold the name of the last successful log-on. In that test the wrong password is sent with the correct administrator name, and no log-on has succeeded before it, so the name must still have length 0. I place the check right after the wrong password and not after the attempt with nobody listening, because here the service has actually been reached. I leave IsLoggedOn out at that point: a failing Logon leaves its references as the failing step left them, so the flag is not promised to be false.

The server needs a network namespace of its own, so the new test skips with the same reason as the main one when StartServer returns false. The comment at the top of the file lists what is covered and has to mention the next session as well. No existing expectation is given up: the log-on assertions move into LogOn, and the list comparison stays where it is with the same expected value.

@@ -1,6 +1,7 @@
 // The policy manager's log-on over the IKE RPC to the service's server code, which serves the
-// policy-store calls from the service's own store: the connection, the log-on answers, and a
-// connection written, read, activated and validated through the proxies.
+// policy-store calls from the service's own store: the connection, the log-on answers, a
+// connection written, read, activated and validated through the proxies, and a connection that
+// the client's next session finds and deactivates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,27 @@
     EXPECT_EQ(server_.Start(store_.Get()), MSUCCESS);
     return true;
   }
+  // Logs the administrator on with the PolicyManager that remote_ holds now.
+  void LogOn(StatusCode& status) {
+    ASSERT_EQ(remote_->Logon(status, TStringRef(clienttest::kAdministrator),
+                             TStringRef(clienttest::kAdministratorPassword)),
+              MSUCCESS);
+    ASSERT_TRUE(remote_->IsLoggedOn());
+    EXPECT_STREQ(remote_->GetUserName().CStr(), clienttest::kAdministrator);
+  }
+  // The stored connections' names as the service gives them to the client.
+  std::vector<std::string> Connections() {
+    StatusCode status = MSUCCESS;
+    MStringList names;
+    EXPECT_EQ(remote_->GetConnectionNames(status, names), MSUCCESS);
+    return List(names);
+  }
+  // The active connection's name; empty when none is active.
+  std::string ActiveConnection() {
+    TDynamicString name;
+    remote_->GetActiveConnectionName(name);
+    return name.CStr();
+  }
 
   clienttest::StoreServer server_;
   std::unique_ptr<PolicyManager> remote_ = std::make_unique<PolicyManager>();
@@ -44,9 +66,8 @@
   StatusCode status = -1;
   EXPECT_EQ(remote_->RescanPolicy(status), MSUCCESS);  // before the log-on: nothing to ask
   EXPECT_EQ(server_.Rescans(), 0);
-  ASSERT_EQ(remote_->Logon(status, TStringRef(clienttest::kAdministrator), TStringRef(clienttest::kAdministratorPassword)),
-            MSUCCESS);
-  ASSERT_TRUE(remote_->IsLoggedOn());
+  ASSERT_NO_FATAL_FAILURE(LogOn(status));
+  EXPECT_TRUE(Connections().empty());  // the default policy brings none
   ASSERT_TRUE(*remote_->GetSystemInterface());
 
   EXPECT_TRUE(remote_->HasDefaultBypassRules());
@@ -61,16 +82,44 @@
   EXPECT_STREQ(back.GetXAuthPassword().CStr(), "alice pw");
   EXPECT_EQ(List(back.GetTunnelSubnets()).size(), 2u);
 
+  EXPECT_TRUE(ActiveConnection().empty());
   ASSERT_EQ(remote_->ActivateConnection(status, TStringRef("Office")), MSUCCESS);
+  EXPECT_EQ(ActiveConnection(), "Office");
   EXPECT_EQ(remote_->RescanPolicy(status), MSUCCESS);
   EXPECT_EQ(server_.Rescans(), 1);
   EXPECT_EQ(remote_->ValidateConfiguration(status), MSUCCESS);
-  MStringList names;
-  remote_->GetConnectionNames(status, names);
-  EXPECT_EQ(List(names), std::vector<std::string>{"Office"});
+  EXPECT_EQ(Connections(), std::vector<std::string>{"Office"});
   ASSERT_EQ(remote_->DeleteConnection(status, TStringRef("Office")), MSUCCESS);
+  EXPECT_TRUE(Connections().empty());
   EXPECT_FALSE(Find(NAMED_OBJECT_IKE_IDENTITY, "Office_IKE Identity"));
   EXPECT_TRUE(Names(NAMED_OBJECT_IP_PROTOCOL_ENDPOINT).empty());
+}
+
+TEST_F(LogonTest, NextSessionFindsTheConnectionAndDeactivatesIt) {
+  if (!StartServer()) GTEST_SKIP() << skip_;
+  StatusCode status = MSUCCESS;
+  ASSERT_NO_FATAL_FAILURE(LogOn(status));
+  PolicyGuiData data(TStringRef("Office"));
+  FillConnection(data);
+  ASSERT_EQ(remote_->WriteToPolicyStore(status, data), MSUCCESS);
+  ASSERT_EQ(remote_->SetLastSelectedPolicy(status, TStringRef("Office")), MSUCCESS);
+  ASSERT_EQ(remote_->ActivateConnection(status, TStringRef("Office")), MSUCCESS);
+
+  remote_ = std::make_unique<PolicyManager>();  // the first session ends here
+  EXPECT_FALSE(remote_->IsLoggedOn());
+  ASSERT_NO_FATAL_FAILURE(LogOn(status));
+  EXPECT_EQ(Connections(), std::vector<std::string>{"Office"});
+  TDynamicString selected;
+  EXPECT_STREQ(remote_->GetLastSelectedPolicy(selected).CStr(), "Office");
+  EXPECT_EQ(ActiveConnection(), "Office");
+  PolicyGuiData back(TStringRef("Office"));
+  ASSERT_EQ(remote_->ReadFromPolicyStore(status, back), MSUCCESS);
+  EXPECT_STREQ(back.GetSharedSecret().CStr(), "group secret");
+  EXPECT_STREQ(back.GetXAuthPassword().CStr(), "alice pw");
+
+  ASSERT_EQ(remote_->DeactivateConnection(status), MSUCCESS);
+  EXPECT_TRUE(ActiveConnection().empty());
+  EXPECT_EQ(Connections(), std::vector<std::string>{"Office"});  // deactivated, not deleted
 }
 
 TEST_F(LogonTest, RefusedLogOnsAndNoService) {
@@ -84,6 +133,7 @@
   ASSERT_EQ(server_.Start(store_.Get()), MSUCCESS);
   const StatusCode wrong = remote_->Logon(status, TStringRef(clienttest::kAdministrator), TStringRef("wrong"));
   EXPECT_TRUE(wrong == MERR_END_OF_DATA || wrong == MERR_IO) << static_cast<int>(wrong);
+  EXPECT_EQ(remote_->GetUserName().Length(), 0u);  // kept from a successful log-on only
   // A name of 65 characters does not fit its string: the service is sent an empty one.
   const std::string longName(65, 'u');
   const StatusCode tooLong =
